The view pad test is too lenient about how far the view turns. For a finger that slides in from a button it looks only at whether the horizontal axis is positive, so a wrong amount, a backwards turn with takeover off, or any vertical error passes. The resting finger check also ignores the vertical axis. The test should pin the actual turn on both axes, so such regressions fail.

The faulty check is the comparison `kit.GetAxis("Horizontal") > 0.0f` against `takeover`. It reduces an axis value to a bool before comparing, and that loses what the test is meant to prove. With takeover on, 0.4, 0.01 and a clamped 1.0 all become true and pass. With takeover off, the expected result is that the view does not move, yet an axis of -0.4 becomes false, which equals `takeover`, and passes as well. The vertical axis is not read there, and the finger moves only horizontally, from (700, 50) to (710, 50), so a fault in the vertical direction has no chance to appear.

The resting finger check has the same kind of hole. Just before it the test reads 0.4 on Horizontal and -0.2 on Vertical, but after the idle `Frame()` it asks only whether Horizontal is back to 0. A momentary Vertical value that stayed at -0.2 would go unnoticed. Reading Vertical there too closes that.

For the sliding finger I compare the values themselves. I let the move over the pad go 10 pixels right and 5 pixels down, to (710, 45). At 100 dots per inch and 4 axis units per inch, that is 0.4 and -0.2, the same amounts the test already expects from a finger that starts on the pad. With takeover off, both axes must be 0. An axis of -0.4 with takeover off passes today and fails under the new comparison, and so does 1.0 with takeover on. Merely adding a "not negative" check would keep the sign logic and still accept any positive amount, so I prefer the exact values, with `EXPECT_FLOAT_EQ` because the products are not exact in float.

The frame in which the finger slides from (50, 50) to (700, 50) needs care. With takeover off the answer is clear: the button owns the touch and Horizontal must read 0, so I check that. With takeover on, the controls promise to turn the view "from then on", which does not settle whether the 650 pixels of the slide itself count. I leave that case unasserted instead of fixing a behaviour nobody has promised.

Two more moments belong to the same question. A finger that has been taken over and then rests must stop turning the view while the button stays held, so an idle frame follows the move and reads both axes and the button. When the finger lifts over the pad, the button that captured it must let go, so I check that `AttackButton` is no longer held. The lift position has to become (710, 45) as well; otherwise the ending touch would itself carry a 5 pixel movement. The closing `Frame()` still separates one pass from the next, and nothing outside this test needs to change.

@@ -129,18 +129,31 @@
     EXPECT_FLOAT_EQ(kit.GetAxis("Vertical"), -0.2f);
     Frame();
     EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f) << "a resting finger does not turn";
+    EXPECT_EQ(kit.GetAxis("Vertical"), 0.0f) << "a resting finger does not tilt";
     Frame([&] { kit.TouchEnded(1, {610.0f, 95.0f}); });
 
     for (bool takeover : {false, true}) {
         controls.SetTakeover(takeover);
         Frame([&] { kit.TouchBegan(2, {50.0f, 50.0f}); });
         Frame([&] { kit.TouchMoved(2, {700.0f, 50.0f}); });
-        // The finger is already over the pad here, so this further move of 10 pixels turns the
-        // view only if the pad was allowed to take the touch over.
-        Frame([&] { kit.TouchMoved(2, {710.0f, 50.0f}); });
+        if (!takeover) {
+            // The button owns the touch, so the long slide into the pad must not turn the view.
+            EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f) << "sliding in without takeover";
+        }
+        // The finger is already over the pad here, so this further move of 10 pixels right and 5
+        // down turns the view only if the pad was allowed to take the touch over. It then turns as
+        // for a finger that started on the pad: 10 / 100 * 4 = 0.4 and -5 / 100 * 4 = -0.2.
+        Frame([&] { kit.TouchMoved(2, {710.0f, 45.0f}); });
         EXPECT_TRUE(kit.GetButton("AttackButton")) << "the button stays held";
-        EXPECT_EQ(kit.GetAxis("Horizontal") > 0.0f, takeover) << "takeover " << takeover;
-        Frame([&] { kit.TouchEnded(2, {710.0f, 50.0f}); });
+        EXPECT_FLOAT_EQ(kit.GetAxis("Horizontal"), takeover ? 0.4f : 0.0f) << "takeover " << takeover;
+        EXPECT_FLOAT_EQ(kit.GetAxis("Vertical"), takeover ? -0.2f : 0.0f) << "takeover " << takeover;
+        // Resting over the pad stops the turn but does not let go of the button.
+        Frame();
+        EXPECT_TRUE(kit.GetButton("AttackButton")) << "takeover " << takeover;
+        EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f) << "takeover " << takeover;
+        EXPECT_EQ(kit.GetAxis("Vertical"), 0.0f) << "takeover " << takeover;
+        Frame([&] { kit.TouchEnded(2, {710.0f, 45.0f}); });
+        EXPECT_FALSE(kit.GetButton("AttackButton")) << "lifting over the pad releases the button";
         Frame();
     }
 }
